ClientLayout loses the host's place in two cases. If arrange() is called on an object that has never been active, it works from zeros instead of the rectangle's own values. If an object is copied while it shows the client's or a compact place, the copy takes that place for the host's. In both cases, switching back to the host must restore the rectangle's original position and size.

The base that every place is built from is read from the RectTransform in awake(), without any check except that the component exists. The comment there already states the condition: it must run before the first apply(), or the zero defaults are written as the host's place. Nothing enforces that. The engine calls awake() only once an object is active, while arrange() sets client_ and calls apply() immediately. LobbyManager calls arrange() with the role, and it may well do so while parts of the settings panel have never been active.

Take a rectangle at (0, -40) with size (400, 600) and a client place that gives only a sizeDelta of (400, 200), on a canvas at its design size. Under the present lines, arrange(true) before awake() starts from a zero base, so the rectangle goes to (0, 0) with size (400, 200). When awake() runs later, it stores exactly those values as the host's, and arrange(false) can no longer bring back (0, -40) and (400, 600). With the new lines, arrange(true) reads the base first and gives (0, -40) with (400, 200). The later awake() leaves that base alone, and arrange(false) restores the original rectangle.

Copying fails in a similar way. Instantiate copies the component's values, so a copy of the arranged object starts with client_ true and the correct hostSize_ of (400, 600). Its awake() then overwrites hostSize_ with the (400, 200) in the copied rectangle. Both cases have the same cause: awake() trusts the rectangle even when apply() has already put another place there. The members that exist can tell this apart. While client_ is false and room_ is Room::Design, the rectangle is either untouched or holds the base. In any other state the stored base is the one to keep, so awake() can return early.

A separate "base taken" flag would be the obvious alternative, but it would need a new member in the class, and client_ and room_ already carry the information. Making arrange() only record the role until awake() runs would also need to know whether awake() has happened, and it would delay the placement. Instead, arrange() calls awake() before it changes client_, and only while hostPosition_ and hostSize_ are both zero. Once a nonzero base is stored, an ordinary role switch therefore does not read the rectangle again, and a rectangle moved by other code is not adopted as the new base. A base that really is zero passes the check again, but the guard in awake() still prevents a client or compact place from being read as the host's.

Tests should call arrange(true) on an inactive object, activate it, then call arrange(false) and expect the original position and size. A second test should copy an object in the client role, let the copy awake, switch it to host and expect the same values. Both are worth repeating under a compact canvas with the host role, where room_ rather than client_ triggers the guard. The comment at the top of the file names awake() as the only place where the base is taken, so it has to change too.

@@ -1,9 +1,9 @@
 /*
  * Keeps one interface object's RectTransform at the place that fits the current role and the
- * canvas's room. The rectangle's own values, taken in awake(), are the base, and load() supplies
- * optional replacements. A role change through arrange() and a room change noticed in lateUpdate()
- * both end in apply(), which builds the place anew from that base, so repeated switches do not add
- * up.
+ * canvas's room. The rectangle's own values, taken in awake() or by an arrange() that comes before
+ * it, are the base, and load() supplies optional replacements. A role change through arrange() and
+ * a room change noticed in lateUpdate() both end in apply(), which builds the place anew from that
+ * base, so repeated switches do not add up.
  */
 #include "net/client_layout.h"
 
@@ -58,9 +58,14 @@
     f.finish();
 }
 
-// Must run before the first apply(), which overwrites the rectangle and would otherwise write the
-// zero defaults as the host's place.
+// Takes the host's place from the rectangle, which holds it only until apply() puts the client's
+// or a compact place there. After that the stored base is the right one and stays: either an
+// arrange() came before the engine's call, or this is a copy made by Instantiate, which got the
+// base together with a rectangle already arranged.
 void ClientLayout::awake() {
+    if (client_ || room_ != Room::Design) {
+        return;
+    }
     if (const auto* rt = gameObject().getComponent<engine::RectTransform>()) {
         hostPosition_ = rt->anchoredPosition;
         hostSize_ = rt->sizeDelta;
@@ -86,6 +91,13 @@
 }
 
 void ClientLayout::arrange(bool asClient) {
+    // The role may be set on an object that has never been active, before the engine calls
+    // awake(); apply() would then build on the zero defaults. So the base is taken here, while
+    // client_ and room_ still tell what the rectangle holds. A base that really is zero comes
+    // through here again, which is harmless: awake() reads no arranged rectangle.
+    if (hostPosition_ == glm::vec2(0.0f) && hostSize_ == glm::vec2(0.0f)) {
+        awake();
+    }
     client_ = asClient;
     apply();
 }
